The search code repeats itself in several spots. Dates and times are read by near-identical format loops, the approximate and "contains" searches build almost the same LIKE condition, the table search writes the "contains" pattern out again, and the standard search adds its ordering in two separate branches. A correction made to one copy can easily miss another, and the real differences between the searches are hard to see. Please remove this repetition so that each of these rules is stated once. Accepted values, SQL text and bound parameters must stay exactly as they are today.

This is a tidy-up with no visible effect, so I start from what is really repeated. lerData has two loops that try formats on a trimmed text and stop at the first valid QDate, and lerHora has a third that does the same with QTime. In comandoLocalizar, the Aproximada and QueContem cases are near copies. The "contains" pattern is also spelled out a second time in comandoPesquisaTabela. The end of comandoLocalizar writes " ORDER BY " and calls ordemDoCampo in both branches of the row limit.

The cost is in maintenance. If the LIKE comparison ever needs to change, it has to change in two cases of the same switch, and nothing connects them. The copies also hide what is different: a reader must compare the two cases character by character to learn that they differ in the bound pattern and in one leading space.

For the format loops I want one small template, lerNosFormatos, that takes the text and a list of formats and returns the first valid value. QDate and QTime both have a static fromString and an isValid, so one body serves both types. The parameter is a std::initializer_list of const char*, which keeps the format lists written in braces at the point of use, as they are now, and I include its header because the file would now name the type.

lerData keeps its two steps, because their order carries meaning: the four-digit formats go first, so that a full year is never read through a two-digit format. What is special about the second step is the century rule, and I would rather see it alone than nested inside a loop. It becomes a single condition on the result of the two-digit formats: when there is a date and its year is below 1950, it moves forward by 100 years.

Two inputs show that nothing moves. For "1/2/30", the present code fails on the four-digit formats, then reads the year as 1930 with "d/M/yy" and returns 1 February 2030. The new code gets no value from the first call, gets the 1930 date from the second, and adds the same 100 years. For "1/2/1930", both versions return from the first step with 1930 untouched, since the century rule applies only after the two-digit formats.

The failing path needs a check too. When no format fits, the present lerData reaches its final std::nullopt. In the new form the second call returns an empty optional, the condition tests for a value before asking for the year, and the empty optional is returned as it is. lerHora reduces to one call with "H:mm:ss" and "H:mm" in that order, so "8:05" still fails the first format and matches the second.

In the switch I group Aproximada and QueContem under one body and leave Exata alone. Exata looks similar, but its case-sensitive text has no spaces around the equals sign while the other form does, and it has no ESCAPE clause. Pulling it into a shared builder would need extra arguments just to reproduce its spacing. I also keep the switch rather than an if on the type, because the compiler can then still warn when a new TipoBusca value is not handled.

There is one irregularity that I must carry over on purpose. The case-sensitive QueContem text starts directly with the column, while the other three LIKE forms start with a space. A careless merge would add that space and alter the statement. The shared body therefore adds the space unless the search is both "contains" and case-sensitive, and a comment says so.

With c equal to "NOME", v equal to ":PESQ_VALOR" and "Sil" typed, a case-insensitive approximate search today gives " UPPER(NOME) LIKE UPPER(:PESQ_VALOR)" followed by kEscape, and binds "Sil%". The shared body writes the space first, then the same comparison, then kEscape, and binds the same value. A case-sensitive "contains" search gives "NOME LIKE :PESQ_VALOR" plus kEscape, with no space in front, and binds "%Sil%", both before and after.

It is tempting to make the spacing uniform, since the selection places the condition straight after base.condicao, and a base that ends in "and" without a trailing space would run into the column name. Whether any caller passes such a base still has to be checked, and adding the space is a change of SQL text, which is a decision of its own. Here I only make the difference explicit instead of leaving it buried in a copy.

The "contains" pattern gets its own function, padraoContem, built on padraoLike, because two statements need it. The table search goes on upper-casing the finished pattern itself, so "Sil" still binds "%SIL%" there. I leave that toUpper outside the function, because the standard search binds the text in its typed case. The prefix pattern has only one user, so it stays inline.

At the end of comandoLocalizar, the row limit really changes two things: which column the ordering names, and whether the selection is wrapped by limitarLinhas. I let the ordering column start as c, let the limit branch replace both it and the selection, and then write " ORDER BY " once. The test for an empty select list, which is now computed twice, becomes one bool. The wrapping still comes before the ordering is appended, so the limit still picks the rows first.

The nested conditional for the outer column also simplifies. Today it treats an origin without a dot separately. lastIndexOf returns -1 in that case, so mid called with that result plus one starts at 0 and returns the whole text. "S.NOME" therefore still gives "NOME", and "NOME" still gives "NOME". When the caller supplies both a select list and a field name, the field name still wins, as it does now.

The signatures do not change, so the search dialogs and the benchmark need nothing. Tests should compare whole statements: each TipoBusca with and without case sensitivity, including the missing space, and a limited search with a dotted origin, a plain origin and a caller's select list. For the readers, the useful cases are a two-digit year on each side of 1950, a four-digit year before 1950, a time without seconds, and a text that fits no format.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <initializer_list>
 
 #include "platform/db/Dialeto.h"
 
@@ -37,41 +38,44 @@
     return r;
 }
 
+// The pattern of the searches that match anywhere: "Sil" gives "%Sil%".
+QString padraoContem(const QString& valor) {
+    return QLatin1Char('%') + padraoLike(valor) + QLatin1Char('%');
+}
+
 // The placeholder written into the SQL, e.g. ":PESQ_VALOR". The parameter map is keyed by the bare
 // name, without the colon.
 QString parametro(const char* nome) {
     return QLatin1Char(':') + QLatin1String(nome);
 }
 
+// The trimmed text read with the first of `formatos` that gives a valid value; empty when none
+// does. T is QDate or QTime.
+template <typename T>
+std::optional<T> lerNosFormatos(const QString& texto, std::initializer_list<const char*> formatos) {
+    const QString t = texto.trimmed();
+    for (const char* formato : formatos) {
+        const T lido = T::fromString(t, QLatin1String(formato));
+        if (lido.isValid()) return lido;
+    }
+    return std::nullopt;
+}
+
 // Four-digit years are tried first, so "1/2/2030" is never read through a two-digit format.
 std::optional<QDate> lerData(const QString& texto) {
-    const QString t = texto.trimmed();
-    for (const char* formato : {"d/M/yyyy", "dd/MM/yyyy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(formato));
-        if (d.isValid()) return d;
-    }
+    if (const auto d = lerNosFormatos<QDate>(texto, {"d/M/yyyy", "dd/MM/yyyy"})) return d;
     // Two-digit years as the department types them: 00-49 this century.
-    for (const char* formato : {"d/M/yy", "dd/MM/yy"}) {
-        QDate d = QDate::fromString(t, QLatin1String(formato));
-        if (d.isValid()) {
-            // A parsed year below 1950 moves forward a century: a year read as 1930 becomes 2030,
-            // while one read as 1950 stays.
-            if (d.year() < 1950) d = d.addYears(100);
-            return d;
-        }
-    }
-    return std::nullopt;
+    const auto d = lerNosFormatos<QDate>(texto, {"d/M/yy", "dd/MM/yy"});
+    // A parsed year below 1950 moves forward a century: a year read as 1930 becomes 2030, while
+    // one read as 1950 stays.
+    if (d && d->year() < 1950) return d->addYears(100);
+    return d;
 }
 
 // The format with seconds is tried first. "8:05" fails "H:mm:ss" and matches "H:mm", while "8:5"
 // matches neither, since minutes need two digits.
 std::optional<QTime> lerHora(const QString& texto) {
-    const QString t = texto.trimmed();
-    for (const char* formato : {"H:mm:ss", "H:mm"}) {
-        const QTime h = QTime::fromString(t, QLatin1String(formato));
-        if (h.isValid()) return h;
-    }
-    return std::nullopt;
+    return lerNosFormatos<QTime>(texto, {"H:mm:ss", "H:mm"});
 }
 
 // Brazilian notation is tried first, so "1.234,5" gives 1234.5. The C locale is the fallback, so a
@@ -208,21 +212,22 @@
                 condicao = sensivel ? QString(" " + c + "=" + v)
                                     : QString(" UPPER(" + c + ") = UPPER(" + v + ")");
                 break;
+            // The two LIKE searches differ in the pattern they bind, built from the raw typed
+            // text, not from the converted value. The approximate search matches a prefix: "Sil"
+            // binds "Sil%". The "contains" search matches anywhere: "Sil" binds "%Sil%".
             case TipoBusca::Aproximada:
-                condicao = sensivel ? QString(" " + c + " LIKE " + v)
-                                    : QString(" UPPER(" + c + ") LIKE UPPER(" + v + ")");
+            case TipoBusca::QueContem: {
+                const bool contem = p.tipo == TipoBusca::QueContem;
+                // The case-sensitive "contains" text starts right at the column; the other LIKE
+                // texts start with a space.
+                if (!(contem && sensivel)) condicao = QStringLiteral(" ");
+                condicao += sensivel ? QString(c + " LIKE " + v)
+                                     : QString("UPPER(" + c + ") LIKE UPPER(" + v + ")");
                 condicao += kEscape;
-                // The approximate search matches a prefix: "Sil" binds "Sil%". The pattern is
-                // built from the raw typed text, not from the converted value.
-                ligado = QString(padraoLike(p.valor) + QLatin1Char('%'));
+                ligado = contem ? padraoContem(p.valor)
+                                : QString(padraoLike(p.valor) + QLatin1Char('%'));
                 break;
-            case TipoBusca::QueContem:
-                condicao = sensivel ? QString(c + " LIKE " + v)
-                                    : QString(" UPPER(" + c + ") LIKE UPPER(" + v + ")");
-                condicao += kEscape;
-                // The "contains" search matches anywhere: "Sil" binds "%Sil%".
-                ligado = QString(QLatin1Char('%') + padraoLike(p.valor) + QLatin1Char('%'));
-                break;
+            }
         }
     } else {
         // Non-text fields always compare for equality with the converted value, whatever the
@@ -237,26 +242,25 @@
                                     p.diferenciarMaiusculas, r.parametros);
 
     const CondicaoBaseSeparada base = separarLimiteDeLinhas(p.condicaoBase);
-    const QString colunas = p.colunas.trimmed().isEmpty() ? QStringLiteral(" * ") : " " + p.colunas;
-    const QString selecao =
+    const bool todasAsColunas = p.colunas.trimmed().isEmpty();
+    const QString colunas = todasAsColunas ? QStringLiteral(" * ") : " " + p.colunas;
+    QString selecao =
         "SELECT " + colunas + "  FROM " + p.tabela + " WHERE " + base.condicao + condicao;
+    QString ordem = c;
     if (base.limite) {
         // The limit picks the rows first; the ordering of what it picked
         // happens outside, on the column's own name: the field's name when
         // the select list is the caller's own (an origin may be an
         // expression over relations not seen outside), else the origin's
         // column.
-        const qsizetype ponto = c.lastIndexOf(QLatin1Char('.'));
         // For example, with origin "S.NOME" and an empty select list, the outer ordering uses
-        // "NOME". With a caller's select list and a field name, it uses that name.
-        const QString externa = !p.campo.isEmpty() && !p.colunas.trimmed().isEmpty() ? p.campo
-                                : ponto < 0                                          ? c
-                                            : c.mid(ponto + 1);
-        r.sql = dialeto.limitarLinhas(selecao, *base.limite) + " ORDER BY " +
-                ordemDoCampo(dialeto, externa, p.tipoCampo);
-    } else {
-        r.sql = selecao + " ORDER BY " + ordemDoCampo(dialeto, c, p.tipoCampo);
-    }
+        // "NOME". With a caller's select list and a field name, it uses that name. An origin
+        // without a dot is used whole.
+        ordem = !todasAsColunas && !p.campo.isEmpty() ? p.campo
+                                                      : c.mid(c.lastIndexOf(QLatin1Char('.')) + 1);
+        selecao = dialeto.limitarLinhas(selecao, *base.limite);
+    }
+    r.sql = selecao + " ORDER BY " + ordemDoCampo(dialeto, ordem, p.tipoCampo);
     return r;
 }
 
@@ -305,8 +309,7 @@
             ehTexto(p.tipoCampo) ? p.campo : "CAST(" + p.campo + " AS VARCHAR(4000))";
         // The pattern is upper-cased here and the column in SQL, so this search always ignores
         // case. This is why the index filter is told the search is not case-sensitive.
-        const QString padrao =
-            (QLatin1Char('%') + padraoLike(p.valor) + QLatin1Char('%')).toUpper();
+        const QString padrao = padraoContem(p.valor).toUpper();
         sql += "UPPER(" + coluna + ")  LIKE " + v + kEscape;
         r.parametros.insert(QLatin1String(kParametroValor), padrao);
         if (ehTexto(p.tipoCampo))
